The rules of the candidate pair table are repeated where they are needed, and the copies disagree. When the remote table is full and a newcomer takes over a slot, the pairs of that slot are rebuilt without the address family test that ordinary pairing applies. An IPv4 candidate can end up paired with an IPv6 one, which wastes checks, occupies a place in the table and can delay nomination. Such pairs should leave the table, with the remaining pairs keeping their order and their running checks. Pair setup and ranking should each be stated once, with otherwise unchanged results.

The fault is in `add_remote`. At the limit it picks the lowest-priority remote below the newcomer, overwrites that slot, and then rebuilds each pair whose `remote` is the slot. The rebuild keeps the old `local` and copies the two candidate ids, but it never looks at the address families. `add_pair` does look: its first line returns nothing when the family of the local base differs from that of the remote address. So the same table has two ways in, and only one of them applies the rule.

A small example shows the effect. Take `max_pairs` as 2, one IPv4 local of priority 300, and two IPv4 remotes of priority 100 and 200, so that pair 0 uses the first remote and pair 1 the second. Nothing is selected or being nominated. An IPv6 remote of priority 250 arrives and takes slot 0, because 100 is the lowest priority and lies below 250. Under the present lines pair 0 becomes a new pair of the IPv4 local and the IPv6 remote, and since `Pair` starts out as `Waiting`, it is queued for checking like any other.

The damage goes beyond a wasted check. On the controlling side the mixed pair ranks at (250 << 32) + 601 and pair 1 at (200 << 32) + 601. If pair 1 succeeds, `maybe_nominate` sees a better pair still pending and holds the nomination until `nomination_wait` has passed, although a check from an IPv4 base to an IPv6 address cannot succeed. The mixed pair also counts as active in `check_rto`, and once it has timed out `retry_timed_out_pairs` can give it another round.

With the new lines pair 0 leaves the table in that example and the former pair 1 becomes pair 0. When it succeeds, no better pair is pending, so the nomination can go ahead at once. The IPv6 remote still takes its slot, so an IPv6 local can be paired with it through `add_pair`, which now finds a free place in the pair table.

I could mark the mixed pairs `Failed` instead of erasing them, and no index would have to move. But a failed pair still holds a place, and `prunable_pair_below` judges by priority alone, so an impossible pair with a high priority could keep a usable one out. It would also show up in the statistics as a path that was tried and refused. Erasing says what is true, namely that the pair does not exist.

Erasing has a price, because transactions, the trigger queue, `selected_` and `nominating_` all refer to pairs by index. A helper, `erase_pairs`, therefore records where each remaining pair goes and applies that to everything that holds an index. Work for an erased pair is dropped, since a late answer to the evicted remote must not be credited to another pair. In the example, a transaction that carried index 1 carries 0 afterwards, and a `selected_` of 1 would become 0 as well.

I keep the remaining pairs in their order instead of moving the last pair into the gap. Moving the last one would mean fewer indexes to change, but order has a meaning here: the scans compare strictly, so on equal priority the earlier pair wins. A reshuffled table could change which of two equal pairs is checked or nominated first.

The selected pair and the one being nominated are never erased by this path. `add_remote` already refuses to evict a remote that either of them uses, and the pairs it erases all belong to the evicted slot. The present test for that walks the whole pair table for every remote and recovers each index by pointer arithmetic. Asking whether the pair at `selected_` or `nominating_` has this remote gives the same answer directly.

The deeper cause is duplication, so I do not want to copy the family test into `add_remote` as a second version. `can_pair` holds the rule and both paths ask it. `fresh_pair` builds the entry with its indexes and candidate ids, which both paths now spell out field by field. A later change to how a pair starts then reaches a reused slot too.

Ranking has the same weakness. The scan for the best or worst entry is written out in `prunable_pair_below`, `add_remote`, `next_pair_to_check` and `maybe_nominate`, and the three scans over pairs recompute the priority of the current best at each comparison. `first_ranked` takes a filter, a rank and an order, and keeps the rank of the entry it holds. The first entry wins a tie, as it does in all four loops today. The header declares the members of `AgentCore` and stays as it is, so the helpers are free functions in the unnamed namespace; they use the public data members, and the member functions pass in `priority_of`, which is private, through lambdas.

Two of those scans also have an upper bound, and there I move the comparison behind the scan. Today an entry is skipped unless it ranks strictly below the newcomer, and the lowest of the rest is taken. Taking the lowest permitted entry first and then refusing it if it is not strictly below gives the same result: if the lowest does not qualify, none does, and if it does, it is the one the old loop would find. An equal newcomer still displaces nothing. With an empty table both forms return nothing.

The test for a pair that is `Waiting` or `InProgress` appears in three places: the retransmission timeout, the search for better pending pairs, and the retry of timed-out pairs. These must agree on what still counts as being checked, so `is_unsettled` names it once. The retry adds `Succeeded` to it, as before.

Outside this function, I know that the request path in the checks code asks `prunable_pair_below` before it calls `add_remote`, and passes the remote index on to `add_pair`. It works with remote indexes there, and those do not move. It still has to be checked that no caller keeps a pair index in a local variable across `add_remote`, but I expect none, because the pair is looked up only after the remote is known. The comment at the top of the file says that tables shrink only in restart, and that has to name the new case as well.

A test should fill the remote table with IPv4 candidates, add an IPv6 one of higher priority than the lowest, and check in `pair_stats()` that no pair joins an IPv4 local to the newcomer. It should have a check in flight on a pair behind the evicted one and deliver the answer afterwards, to pin down that the answer reaches the right pair. A second case with a selected pair behind the gap should show the same candidate ids in `selected_pair_stats()` before and after. A newcomer of the same family should still find the old pairs started over under its own id.

@@ -2,13 +2,15 @@
  * Keeps the ICE agent's state and decides what to check, nominate and select. Candidates are
  * combined into pairs, handle_timeout paces checks over them, and answers mark pairs succeeded;
  * the controlling side then nominates one, and select puts it in use. Pairs, transactions and the
- * trigger queue refer to table entries by index, so single entries are overwritten in place and
- * tables shrink only in restart, which also clears what points into them. Results leave through
- * the transmit and event queues.
+ * trigger queue refer to table entries by index, so single entries are overwritten in place. The
+ * tables shrink in restart, which also clears what points into them; the pair table shrinks in
+ * erase_pairs too, which renumbers what points into it. Results leave through the transmit and
+ * event queues.
  */
 #include "agent_core.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/log.hpp"
 #include "base/random.hpp"
@@ -72,6 +74,64 @@
 }
 
 base::Error closed_error() { return base::state_error("ice: agent is closed"); }
+
+// A check goes from the local base to the remote address, so both must be of one address family.
+bool can_pair(const AgentCore::LocalEntry& local, const AgentCore::RemoteEntry& remote) {
+  return local.base.family() == remote.address.family();
+}
+
+// The pair still waits for its check or for the answer to it.
+bool is_unsettled(const AgentCore::Pair& p) {
+  return p.state == PairState::Waiting || p.state == PairState::InProgress;
+}
+
+// Every pair enters the table in this form, whether it gets a new slot or takes over a used one.
+AgentCore::Pair fresh_pair(const AgentCore& core, std::size_t local, std::size_t remote) {
+  AgentCore::Pair p;
+  p.local = local;
+  p.remote = remote;
+  p.stats.local_candidate_id = core.locals_[local].candidate.id;
+  p.stats.remote_candidate_id = core.remotes_[remote].candidate.id;
+  return p;
+}
+
+// Finds the index below count that accept allows and whose rank comes first in the given order, or
+// nothing if none is allowed. On a tie the earlier index wins.
+template <class Accept, class Rank, class Before>
+std::optional<std::size_t> first_ranked(std::size_t count, Accept accept, Rank rank, Before before) {
+  std::optional<std::size_t> first;
+  decltype(rank(count)) first_rank{};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!accept(i)) continue;
+    const auto r = rank(i);
+    if (first && !before(r, first_rank)) continue;
+    first = i;
+    first_rank = r;
+  }
+  return first;
+}
+
+// Erases the pairs that drop picks. The others keep their order, because it decides between equal
+// priorities, and every index into the table follows its pair. Checks and triggers of an erased
+// pair go with it. The selected pair and the one being nominated must not be picked.
+template <class Drop>
+void erase_pairs(AgentCore& core, Drop drop) {
+  std::vector<std::optional<std::size_t>> moved(core.pairs_.size());  // old index to new one
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    if (drop(core.pairs_[i])) continue;
+    if (kept != i) core.pairs_[kept] = std::move(core.pairs_[i]);
+    moved[i] = kept++;
+  }
+  if (kept == moved.size()) return;
+  core.pairs_.resize(kept);
+  std::erase_if(core.transactions_, [&](const AgentCore::Transaction& t) { return !moved[t.pair]; });
+  for (auto& t : core.transactions_) t.pair = *moved[t.pair];
+  std::erase_if(core.triggered_, [&](std::size_t i) { return !moved[i]; });
+  for (auto& i : core.triggered_) i = *moved[i];
+  if (core.selected_) core.selected_ = moved[*core.selected_];
+  if (core.nominating_) core.nominating_ = moved[*core.nominating_];
+}
 
 }  // namespace
 
@@ -246,13 +306,9 @@
 // Returns the index of the new or existing pair, or nothing if the address families differ or no
 // pair in a full table may give way. Asking again for an existing pair leaves its state alone.
 std::optional<std::size_t> AgentCore::add_pair(std::size_t local, std::size_t remote) {
-  if (locals_[local].base.family() != remotes_[remote].address.family()) return std::nullopt;
+  if (!can_pair(locals_[local], remotes_[remote])) return std::nullopt;
   if (auto existing = find_pair(local, remote)) return existing;
-  Pair p;
-  p.local = local;
-  p.remote = remote;
-  p.stats.local_candidate_id = locals_[local].candidate.id;
-  p.stats.remote_candidate_id = remotes_[remote].candidate.id;
+  Pair p = fresh_pair(*this, local, remote);
   if (pairs_.size() < config_.max_pairs) {
     pairs_.push_back(std::move(p));
     return pairs_.size() - 1;
@@ -270,12 +326,12 @@
 // Finds the weakest pair strictly below the given priority, so an equal newcomer displaces
 // nothing. remote_for_request asks the same question before it creates a remote candidate.
 std::optional<std::size_t> AgentCore::prunable_pair_below(std::uint64_t priority) const {
-  std::optional<std::size_t> lowest;
-  for (std::size_t i = 0; i < pairs_.size(); ++i) {
-    if (i == selected_ || i == nominating_) continue;  // the pair in use and the one being nominated stay
-    const std::uint64_t p = priority_of(pairs_[i]);
-    if (p < priority && (!lowest || p < priority_of(pairs_[*lowest]))) lowest = i;
-  }
+  // The pair in use and the one being nominated stay.
+  const auto may_go = [&](std::size_t i) { return i != selected_ && i != nominating_; };
+  const auto rank = [&](std::size_t i) { return priority_of(pairs_[i]); };
+  const auto lowest = first_ranked(pairs_.size(), may_go, rank, std::less<>{});
+  // If the lowest one is not below the given priority, no other is.
+  if (!lowest || rank(*lowest) >= priority) return std::nullopt;
   return lowest;
 }
 
@@ -287,27 +343,24 @@
     remotes_.push_back(std::move(entry));
     return remotes_.size() - 1;
   }
-  std::optional<std::size_t> lowest;
-  for (std::size_t r = 0; r < remotes_.size(); ++r) {
-    const bool in_use = std::any_of(pairs_.begin(), pairs_.end(), [&](const Pair& p) {
-      const auto i = static_cast<std::size_t>(&p - pairs_.data());
-      return p.remote == r && (i == selected_ || i == nominating_);
-    });
-    if (in_use || remotes_[r].candidate.priority >= entry.candidate.priority) continue;
-    if (!lowest || remotes_[r].candidate.priority < remotes_[*lowest].candidate.priority) lowest = r;
-  }
-  if (!lowest) return std::nullopt;
+  const auto uses = [&](const std::optional<std::size_t>& pair, std::size_t r) {
+    return pair && pairs_[*pair].remote == r;
+  };
+  const auto may_go = [&](std::size_t r) { return !uses(selected_, r) && !uses(nominating_, r); };
+  const auto rank = [&](std::size_t r) { return remotes_[r].candidate.priority; };
+  const auto lowest = first_ranked(remotes_.size(), may_go, rank, std::less<>{});
+  if (!lowest || rank(*lowest) >= entry.candidate.priority) return std::nullopt;
   remotes_[*lowest] = std::move(entry);
-  // Its pairs start over as pairs of the newcomer.
+  // The newcomer may be of the other address family. Pairs that add_pair would refuse for it leave
+  // the table; neither the selected nor the nominated pair is among them, as both keep their remote.
+  erase_pairs(*this, [&](const Pair& p) {
+    return p.remote == *lowest && !can_pair(locals_[p.local], remotes_[p.remote]);
+  });
+  // The other pairs of the slot start over as pairs of the newcomer.
   for (std::size_t i = 0; i < pairs_.size(); ++i) {
     if (pairs_[i].remote != *lowest) continue;
     forget_pair_work(i);
-    Pair fresh;
-    fresh.local = pairs_[i].local;
-    fresh.remote = *lowest;
-    fresh.stats.local_candidate_id = locals_[fresh.local].candidate.id;
-    fresh.stats.remote_candidate_id = remotes_[*lowest].candidate.id;
-    pairs_[i] = std::move(fresh);
+    pairs_[i] = fresh_pair(*this, pairs_[i].local, *lowest);
   }
   return lowest;
 }
@@ -339,9 +392,7 @@
 // while 20 raise the wait to 1000 ms.
 std::chrono::milliseconds AgentCore::check_rto() const {
   // RFC 8445 section 14.3: RTO = MAX(500 ms, Ta * (Num-Waiting + Num-In-Progress)).
-  const auto active = std::count_if(pairs_.begin(), pairs_.end(), [](const Pair& p) {
-    return p.state == PairState::Waiting || p.state == PairState::InProgress;
-  });
+  const auto active = std::count_if(pairs_.begin(), pairs_.end(), is_unsettled);
   return std::max(config_.check_rto, config_.check_interval * active);
 }
 
@@ -363,12 +414,9 @@
     if (i < pairs_.size() && pairs_[i].state == PairState::Waiting) return i;
   }
   if (selected_) return std::nullopt;
-  std::optional<std::size_t> best;
-  for (std::size_t i = 0; i < pairs_.size(); ++i) {
-    if (pairs_[i].state != PairState::Waiting) continue;
-    if (!best || priority_of(pairs_[i]) > priority_of(pairs_[*best])) best = i;
-  }
-  return best;
+  const auto waits = [&](std::size_t i) { return pairs_[i].state == PairState::Waiting; };
+  const auto rank = [&](std::size_t i) { return priority_of(pairs_[i]); };
+  return first_ranked(pairs_.size(), waits, rank, std::greater<>{});
 }
 
 // Keepalives go on for as long as the pair is in use, and cancelled checks only wait for a late
@@ -403,15 +451,13 @@
   // after a nomination or a role switch.
   nomination_deadline_.reset();
   if (role_ != Role::Controlling || selected_ || nominating_ || closed_or_failed(state_)) return;
-  std::optional<std::size_t> best;
-  for (std::size_t i = 0; i < pairs_.size(); ++i) {
-    if (pairs_[i].state != PairState::Succeeded) continue;
-    if (!best || priority_of(pairs_[i]) > priority_of(pairs_[*best])) best = i;
-  }
+  const auto succeeded = [&](std::size_t i) { return pairs_[i].state == PairState::Succeeded; };
+  const auto rank = [&](std::size_t i) { return priority_of(pairs_[i]); };
+  const auto best = first_ranked(pairs_.size(), succeeded, rank, std::greater<>{});
   if (!best) return;
-  std::uint64_t best_priority = priority_of(pairs_[*best]);
+  const std::uint64_t best_priority = rank(*best);
   bool better_pending = std::any_of(pairs_.begin(), pairs_.end(), [&](const Pair& p) {
-    return (p.state == PairState::Waiting || p.state == PairState::InProgress) && priority_of(p) > best_priority;
+    return is_unsettled(p) && priority_of(p) > best_priority;
   });
   // A better pair still being checked delays the nomination for a limited time. With the first
   // success at 1000 ms and a wait of 500 ms, the delay ends at 1500 ms and the best succeeded pair
@@ -430,7 +476,7 @@
   // failed timeout ends checking.
   if (selected_ || !started_ || !remote_ || !triggered_.empty()) return;
   bool active = std::any_of(pairs_.begin(), pairs_.end(), [](const Pair& p) {
-    return p.state == PairState::Waiting || p.state == PairState::InProgress || p.state == PairState::Succeeded;
+    return is_unsettled(p) || p.state == PairState::Succeeded;
   });
   if (active) return;
   for (auto& p : pairs_) {
